A compiled expression repeats work whose outcome cannot change. In X*SIN(30*2), the product and the sine are computed again on every run, although neither depends on X or Y. Only the negation of a literal is settled at compile time today.

Operations and function calls whose operands are all constant should be computed once, when the text is compiled. Values must stay the same bit for bit. A constant computation that fails must not make compilation fail: it must still raise its calculation error when the program runs, at the same point as today.

The Recorder turns the computations of the parse into instructions. EmitBinary looks at the instruction before the operation: if it is a push, the operation takes that operand directly through TakingOperandOf, and otherwise the plain form is emitted. Rule 13 always emits Op::Function. The one computation done early is rule 9, which negates a PushConstant in place. So a constant product or a function of a constant becomes run-time work, even though its operands are known while the text is compiled.

That matters because the expression cache keeps the compiled program and calls Run on it with different X and Y values. Compilation is the natural moment to do work that depends on neither variable. For the text 2^10*X, the present code records PushConstant 2, PowerConstant 10, MultiplyX and Accept, so the power is computed in every run. With folding, the program is PushConstant 1024, MultiplyX and Accept.

The program is postfix, and this makes the check local. When the last instruction is a push, it is the whole right operand, so the instruction before it ends the left operand. If that instruction is a PushConstant, it is the whole left operand, because any larger operand would end in an operation. It is therefore enough to look at the last two instructions, store the result in the first of them and shorten the program by one. A function needs only the last instruction, whose constant is replaced by the result. Because a folded result is again a PushConstant, nested cases work without a separate pass: in X*SIN(30*2), the product folds to 60, the sine of 60 folds next, and the outer operation becomes MultiplyConstant. Six instructions, counting Accept, become three.

Failure is the delicate part. Add, Multiply, RaisePower and the others throw CalculationError when a result overflows or is undefined, and today that happens in Run, never in Compile. I catch CalculationError around the early computation and, in that case, record the instruction exactly as now. For 1E300*1E300+X, both the old and the new program hold PushConstant, MultiplyConstant, AddX and Accept, and the overflow is raised by the run. The order of errors also holds: in LOG(X)+1E300*1E300, a failing logarithm still comes first. Moving a successful computation earlier cannot change which error appears, because that computation raises none.

I considered testing operands beforehand instead of catching, but that would duplicate the checks already made by the arithmetic functions, and the two could drift apart. The exception costs little here: it is thrown at most once per failing constant computation in a compilation, and such a program ends in an error at every run anyway, from this computation or an earlier one.

Bit-for-bit equality rules out anything cleverer. I call the same functions that the program uses at run time, so rounding and the special value for division by zero carry over; 1/0 simply becomes that constant. I do not regroup operations. X*2*3 parses as (X*2)*3 and keeps its two multiplications, since regrouping can in general round differently. X+2*3 does fold its right side, because the parse itself computes 2*3 first.

Two comments have to follow. The one on Recorder says that each computation becomes an instruction, which is no longer true for constant ones. The one at rule 9 speaks of a literal, while the constant negated there can now be a folded result, as in -(2*3). The negation itself needs no other treatment, because changing the sign of a finite constant is still exact. Since the code now names CalculationError itself, it should include document/recovery.h directly.

A test should compare Run with EvaluateExpression for texts such as 2^10*X, X+2*3, X*2*3, -(2*3) and 1/0, at several values of X and Y, and require identical bits. It should also check that compiling 1E300*1E300 does not throw while running it does, with the same error kind as the evaluator. A text like 2*3+ should still compile to a program whose Run returns false, because folding the product leaves the recording of the syntax error alone.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 
+#include "document/recovery.h"
 #include "expression/expression_math.h"
 #include "expression/lr_parse.h"
 
@@ -23,7 +24,26 @@
   return op == Op::PushConstant || op == Op::PushX || op == Op::PushY;
 }
 
-// Records each computation of the parse as an instruction, in the order the parse makes it.
+// The value of `binary` (the form on the stack), by the same computation a run would make.
+double ComputeBinary(Op binary, double left, double right) {
+  switch (binary) {
+    case Op::Add:
+      return Add(left, right);
+    case Op::Subtract:
+      return Subtract(left, right);
+    case Op::Multiply:
+      return Multiply(left, right);
+    case Op::Divide:
+      return Divide(left, right);
+    default:
+      assert(binary == Op::Power);
+      return RaisePower(left, right);
+  }
+}
+
+// Records the computations of the parse as instructions, in the order the parse makes them. One
+// whose operands are all constants is made at once and leaves only its value, unless it fails:
+// then it is recorded like the others, so that its error is raised by the run.
 class Recorder {
  public:
   Recorder(Instruction* code, int& size) : code_(code), size_(size) {}
@@ -56,14 +76,14 @@
       case 7:
         return EmitBinary(Op::Power);
       case 9:
-        // Negating a literal is exact and cannot fail, so the literal is pushed negated.
+        // Negating a constant is exact and cannot fail, so the constant is pushed negated.
         if (Last().op == Op::PushConstant) {
           Last().constant = -Last().constant;
           return {};
         }
         return Emit({Op::Negate, FunctionId::Abs, 0.0});
       case 13:
-        return Emit({Op::Function, first[0].function, 0.0});
+        return EmitFunction(first[0].function);
       default:
         return {};  // a parenthesised expression passes its value on
     }
@@ -77,10 +97,40 @@
     return code_[size_ - 1];
   }
 
+  // Sets `value` to what `compute` gives; false, with `value` untouched, when that fails.
+  template <typename Computation>
+  static bool ComputedNow(double& value, const Computation& compute) {
+    try {
+      value = compute();
+      return true;
+    } catch (const CalculationError&) {
+      return false;
+    }
+  }
+
+  Nothing EmitFunction(FunctionId function) {
+    double& argument = Last().constant;
+    if (Last().op == Op::PushConstant &&
+        ComputedNow(argument, [&] { return ApplyFunction(function, argument); })) {
+      return {};
+    }
+    return Emit({Op::Function, function, 0.0});
+  }
+
   // The instruction before a binary operation computes its right operand, so when that is a
-  // push the operation takes the operand itself.
+  // push the operation takes the operand itself. The instruction before such a push ends the
+  // left operand; when both are constants, the result takes their place.
   Nothing EmitBinary(Op op) {
     if (IsPush(Last().op)) {
+      assert(size_ > 1);
+      Instruction& left = code_[size_ - 2];
+      const Instruction& right = Last();
+      if (left.op == Op::PushConstant && right.op == Op::PushConstant &&
+          ComputedNow(left.constant,
+                      [&] { return ComputeBinary(op, left.constant, right.constant); })) {
+        --size_;
+        return {};
+      }
       Last().op = TakingOperandOf(op, Last().op);
       return {};
     }
